The tax dialog repeats work while the user types and calculates. Every key in an amount field sets up the result field again even when it already shows "计算得出", and a typed character does so twice. Each press of the calculate button also parses every accepted amount twice. Please remove this repeated work, keeping the same accepted amounts, the same refusal messages and the same reset of an outdated tax.

The `stale` callback calls `calcfields::MakeResult(edTax)` unconditionally. It is passed to `FilterKeys` for both amount fields, and `FilterKeys` runs it for every key except Enter, including cursor keys and keys that are then refused. It is also meant to follow `textEdited`, so one accepted character triggers it twice. Only the first call after a calculation has anything to reset. The later calls make a field that already says "计算得出" read-only and fill it with the same text again, which in a `QLineEdit` probably costs a round of text handling and a repaint.

I want to keep both triggers, because dropping the one in `FilterKeys` would change what a cursor key or a refused key does to a displayed tax. Instead, the callback can compare `edTax->text()` with `calcfields::Computed()` and call `MakeResult` only when they differ. The field's own text is a better indicator than a separate flag, which would have to be kept in step with every place that writes a result. Suppose `edTax` shows 385 and the user types 5 into `edIncome`. Today `MakeResult` runs twice. With the comparison it runs once, and the second trigger only compares two short strings. An empty result, which `GeneralText` gives for a value that is not finite, also differs from "计算得出" and is still reset. The one side effect I expect is that text selected in the result field may stay selected when the field is already reset.

The `read` lambda in the calculation has a similar redundancy. It parses the text once with the largest double as the upper bound, to recognise an amount that is too large, and then parses the same text again with `max` as the bound to fill `Out`. The first parse already yields the number, so the second only repeats the range check. One parse with the wide bound, followed by `value > max`, gives the same decision. With 5000 and 1600 in the two fields, a press makes four `ReadNumber` calls today and two afterwards.

The order of the checks needs care. I test for blank text first, so it gets the field's own message without being parsed at all. Text such as 12.3.4 fails the single parse and gets that same message, where today it fails two parses first. 99999999999999 parses, exceeds `max` and still gets the range message. An amount equal to `max` is accepted before and after, since the comparison is strict. `Out` is assigned only once both checks have passed, and a refused amount ends the calculation anyway.

Tests should pin down behaviour rather than call counts. After a calculation, a typed character, a cursor key and a change of kind should each bring "计算得出" back, and a further key should leave it there. For the amounts, blank text, unreadable text, a too-large number and a valid number should give the same message or result as now, for `edIncome` and `edPoint` alike.

@@ -79,8 +79,13 @@
     edIncome->setMaxLength(14);
     edPoint->setMaxLength(14);
     const QString keys = QStringLiteral("0123456789.");
-    // The tax depends on both amounts and the kind: a change of any shows "计算得出" again.
-    const auto stale = [this] { calcfields::MakeResult(edTax); };
+    // The tax depends on both amounts and the kind: a change of any shows "计算得出" again. A typed
+    // character runs this twice, from FilterKeys and from textEdited, and most keys find the field
+    // reset already, so the field is set up again only while it shows something else.
+    const auto stale = [this] {
+        if (edTax->text() != calcfields::Computed())
+            calcfields::MakeResult(edTax);
+    };
     calcfields::FilterKeys(edIncome, keys, stale);
     calcfields::FilterKeys(edPoint, keys, stale);
     // textEdited reports typing but not setText, so the amounts filled in at the end do not run
@@ -105,14 +110,17 @@
     // An amount beyond the money range is named as such; anything else that is no number not
     // below 0 gets the field's own message.
     const auto read = [max](QLineEdit *Edit, const QString &Field, const QString &Message, double &Out) {
-        // This first read takes a number of any size from 0 up, just to tell one that is too large
-        // from text that cannot be read; the two get different messages.
+        const QString text = Edit->text();
+        // The text is parsed once, as a number of any size from 0 up; the comparison with max then
+        // tells one that is too large from text that cannot be read. The two get different messages.
+        // Blank text is refused whatever ReadNumber would make of it.
         double value = 0;
-        if (calcfields::ReadNumber(Edit->text(), 0, std::numeric_limits<double>::max(), value) && value > max)
+        if (text.trimmed().isEmpty()
+            || !calcfields::ReadNumber(text, 0, std::numeric_limits<double>::max(), value))
+            return planning::Refuse(Message, Edit);
+        if (value > max)
             return planning::Refuse(QStringLiteral("%1超出了允许的范围（绝对值不能超过 999,999,999,999.99）。").arg(Field), Edit);
-        // Blank text is refused whatever ReadNumber makes of it.
-        if (Edit->text().trimmed().isEmpty() || !calcfields::ReadNumber(Edit->text(), 0, max, Out))
-            return planning::Refuse(Message, Edit);
+        Out = value;
         return true;
     };
     double income = 0, point = 0;
